The LV2 meter test says that the editor receives every peak between two idles, but its only signal has an idle after each block, so nothing exercises that promise. A host often runs several blocks per idle, and a loud block among quieter ones must still show. Please cover one idle that follows several blocks of different levels, with the loud block first and with it last. The LV2 editor must match the headless editor's pixels, and each channel's peak port must give that channel's highest output since the previous idle. The existing signal stays covered.

The present test feeds one signal, `signalSteps()`, to the LV2 instance and to the headless editor. It then compares the pixels and reads one peak port. `signalSteps()` puts an idle after every block, so each idle has exactly one block to read. The case where the audio thread runs several blocks before the user interface gets its turn never occurs.

That case matters for LV2 in particular. The same `run` call processes the audio and fills the meter ports, while the open editor is meant to be the one reader of the meters. If `run` consumed the measured peaks for its ports, a later idle would see only what the last block left behind. With one block per idle, some mistakes of this kind can stay hidden, for instance a meter that keeps the last block's peak instead of the highest one since the previous idle.

The expectation in the test has the same limit. The `Process` case sets `lastPeak` to zero for every block and then takes the maximum of `out[0]`, so `lastPeak` is the peak of the last block alone. That equals the editor's reading only while no earlier block since the previous idle was louder. Longer step lists therefore need a different expected value, or a correct plug-in would fail.

Take blocks of 1.0, 0.25 and 0.25 followed by one idle, and call the settled gain of the strip g. Under the present lines `lastPeak` ends at 0.25·g, although the idle has the peak g to read. The expected port value would be about 12 dB too low, since 20·log10(0.25) is about −12.04. Under the new lines `outPeak` keeps g across the three blocks, and the expected port value is 20·log10(g). With the order 0.25, 0.25 and 1.0 both computations give g. That order is still worth having, because it catches a reader that keeps the first peak and ignores later ones.

I tie the reset to the idle instead of the block. A flag, `idled`, is set in the `Idle` case, and the next `Process` step clears `outPeak` when it finds the flag set. Clearing directly in the `Idle` case would be shorter, but the port check comes after the last idle and would then find zeros. For `signalSteps()` the result is what it is today, because each block there follows an idle or is the first one.

The set-up is long: it opens the display, loads the module, connects the ports and opens the editor. Copying it for each signal would leave several versions to keep in step. I turn the test body into `expectTheHeadlessEditorsMeters`, which takes the steps as its parameter, and make each test a single call to it. The fatal assertions still compile, because the function returns void. A failed assertion there ends the function, and the calling test has nothing left to do after it. The existing test keeps its name and its signal.

For the new signals I append to `signalSteps()` with the `operator+` that the scenario header already declares. The gain, trim and phase are then set up as in the present case, and the meters already show a signal. The header also declares `blocks`, but that helper puts an idle after each block, which is exactly what I must avoid. `blocksBeforeOneIdle` therefore builds a block of 1024 frames for each level and adds one idle at the end. Both editors receive the same list, so the pixel comparison remains a fair one.

The loud block is at 1.0, above the 0.75 of the preceding signal, so in both new cases the final reading rises. I choose this on purpose. A final reading lower than the earlier ones would also bring in how the display falls back, which is a separate question and may depend on time. The quiet level of 0.25 is far enough from 1.0 that a lost peak fails the port check clearly, since the tolerance is 1e-3 dB.

I also widen the port check from the first channel to all of them. The ports carry one peak per channel, and the loop over `kNumChannels` covers both the mono and the stereo build. The expected value for each channel comes from that channel's own output buffer, so I need no assumption about the pan law. The message names the channel, because a failure inside a loop does not otherwise say which one it was.

The function relies on its steps ending with an idle that follows a block. Without that, the editor would not yet have read the last peaks, and the port comparison would mean nothing. I state this in the comment above the function, and every list passed to it satisfies it. The final `run` with zero frames stays as it is: it refreshes the ports and adds no audio, and the window is read before it.

@@ -30,7 +30,19 @@
 
 void ignoreWrite(void*, std::uint32_t, float) {}
 
-TEST(LV2EditorMeters, ShowWhatTheHeadlessEditorShowsForTheSameSignal) {
+// A block of each of `levels` (1024 frames), then one idle: the audio thread running ahead
+// of the user interface, as it does in a host with small blocks.
+std::vector<EditorStep> blocksBeforeOneIdle(const std::vector<float>& levels) {
+    std::vector<EditorStep> steps;
+    for (float level : levels)
+        steps.push_back(process(level, 1024));
+    steps.push_back(idle());
+    return steps;
+}
+
+// Takes `steps`, which end with an idle after a block, through the LV2 editor; compares its
+// pixels with the headless editor's, and the peak ports with the output's peaks.
+void expectTheHeadlessEditorsMeters(const std::vector<EditorStep>& steps) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const x11test::XWindow host =
@@ -73,9 +85,11 @@
     EXPECT_EQ(width, layout::kEditorWidth);
     EXPECT_EQ(height, layout::kEditorHeight);
 
-    // The steps of the other formats' scenario, as an LV2 host takes them.
-    const std::vector<EditorStep> steps = signalSteps();
-    float lastPeak = 0.0f;
+    // The steps, as an LV2 host takes them. An idle reads the peaks of all the blocks since
+    // the idle before it, so `outPeak` (one per channel) starts anew with the first block
+    // after an idle.
+    float outPeak[kNumChannels] = {};
+    bool idled = false;
     for (const EditorStep& s : steps) {
         switch (s.kind) {
         case EditorStep::Set:
@@ -92,12 +106,16 @@
                 d->connect_port(instance, lv2::kFirstAudioOut + c, out[c].data());
             }
             d->run(instance, static_cast<std::uint32_t>(s.frames));
-            lastPeak = 0.0f;
-            for (float x : out[0])
-                lastPeak = std::max(lastPeak, std::fabs(x));
+            if (idled) std::fill(std::begin(outPeak), std::end(outPeak), 0.0f);
+            idled = false;
+            for (int c = 0; c < kNumChannels; ++c) {
+                for (float x : out[c])
+                    outPeak[c] = std::max(outPeak[c], std::fabs(x));
+            }
             break;
         case EditorStep::Idle:
             access->idle(instance);
+            idled = true;
             break;
         default:
             FAIL() << "a step this test does not take";
@@ -105,9 +123,12 @@
     }
     XSync(display, False);
     EXPECT_TRUE(samePixels(renderHeadless(steps), x11test::readWindow(display, editor), "LV2"));
-    // The ports show the editor's last reading: the last block's peak (Pre off: the output).
+    // The ports show the editor's last reading: each channel's peak over the blocks that the
+    // last idle read (Pre off: the output).
     d->run(instance, 0);
-    EXPECT_NEAR(peak[0], 20.0 * std::log10(lastPeak), 1e-3);
+    for (int c = 0; c < kNumChannels; ++c) {
+        EXPECT_NEAR(peak[c], 20.0 * std::log10(outPeak[c]), 1e-3) << "channel " << c;
+    }
 
     access->close(instance);
     d->deactivate(instance);
@@ -117,5 +138,19 @@
     dlclose(module);
 }
 
+TEST(LV2EditorMeters, ShowWhatTheHeadlessEditorShowsForTheSameSignal) {
+    expectTheHeadlessEditorsMeters(signalSteps());
+}
+
+// Several blocks between two idles: the loud one is the reading, wherever it stands among
+// them (the quiet ones alone would read 12 dB less).
+TEST(LV2EditorMeters, ShowAPeakThatQuieterBlocksFollowBeforeTheIdle) {
+    expectTheHeadlessEditorsMeters(signalSteps() + blocksBeforeOneIdle({1.0f, 0.25f, 0.25f}));
+}
+
+TEST(LV2EditorMeters, ShowAPeakThatQuieterBlocksPrecedeBeforeTheIdle) {
+    expectTheHeadlessEditorsMeters(signalSteps() + blocksBeforeOneIdle({0.25f, 0.25f, 1.0f}));
+}
+
 } // namespace
 } // namespace kavet::test
